The layout test looks at the main screen at three fixed window sizes: 920x640, 780x520 and 1260x900. Someone working on the layout who wants another size checked, or a picture of it, has to change the test and rebuild. Let the environment variable QUENVAR_WINDOW_SIZES hold a list such as "1024x700,1600x1000". The sign-in screen with a long error is then checked for clipping and pictured at those sizes too, and the main screen gets its usual layout checks and picture. A malformed list, or a size the window does not take, must fail the test. Without the variable the test runs as it does today.

The main part of the layout test is a loop over three pairs written into the code: 920 by 640, 780 by 520 and 1260 by 900. For each pair it resizes the window, puts a long message into the detail label, compares the panel widths, switches the busy state on and off, looks for clipped widgets and takes a picture. The sizes are literals in the `for` statement, so somebody who wonders how the window looks at 1024 by 700 has to edit the test and build it again.

The comment at the top already offers a person something to look at, because `QUENVAR_SCREENSHOTS` names a directory for pictures. It offers no choice of size, however. An environment variable next to that one is the natural extension: whoever runs the test for its pictures already sets one variable, and a test binary has no convenient place for arguments of its own.

I name it `QUENVAR_WINDOW_SIZES` and let it hold sizes separated by commas, each written as width, "x", height. That is how the picture names already spell a size, and it is also the form that `wm geometry` takes. The two variables stay independent. With sizes but no picture directory, the checks still run at those sizes and `screenshot` returns early as it does now.

The loop body is too long to repeat for a second list, so it moves into a fixture member, `expect_main_screen_holds_still`, which works at whatever size the window has. The body keeps its statements and their order. The member looks up the connection and server panels itself through `winfo parent`, as the test does today, and takes the size just to name the picture. The three fixed sizes go through it first, in the same order, and the requested ones follow.

I prefer this to adding the requested sizes to the fixed list and running one loop. The two groups need different treatment when the window refuses a size. For the fixed sizes the test does not compare the resulting window size with the requested one, and I do not want to introduce that comparison there, since it could depend on the screen of the machine that runs the test. For a size that a person typed in, the comparison is essential.

The reason is that `wm geometry` is a request. If the window has a minimum of 780 by 520, as the comment and the fixed sizes suggest, a request for 600x400 probably leaves it at 780x520. Without a comparison the checks would run at the wrong size, and the picture would carry the name main-600x400 while showing something else. `resize_to_asked` therefore reads the width and height back and expects them to equal the request. It returns false when they differ, and the caller then skips the checks and the picture for that size.

A refused size is reported twice, once on the sign-in screen and once on the main screen. I accept that, because the two screens are separate steps and each `SCOPED_TRACE` names the size. Carrying a filtered list from the first step to the second would cost more than the repeated message does.

On the sign-in screen I add the requested sizes right after the existing picture at 780x520. The long error is still in the status label at that point, which is the demanding case for clipping, and it is cleared just afterwards. Each requested size gets `expect_nothing_clipped` on the card and a picture named in the same pattern as the existing one, for instance sign-in-1024x700-long-error. The resize back to 920 by 640 comes after this loop, so the sign-in that follows starts from the same size as today.

Reading the list deserves some strictness. A lenient parser would turn a typing mistake into a run that quietly checks less than was asked, and the person would find out from a missing picture at best. `parse_sizes` therefore returns `std::nullopt` as soon as one part is malformed. `asked_sizes` then records a failure that quotes the whole value, and the test goes on with the fixed sizes alone. An unset variable and an empty one both mean that there are no requested sizes.

I use `std::from_chars` for the numbers because it accepts no leading blanks or plus sign, reports overflow through its error code, and says where it stopped. A minus sign does parse, so zero and negative values are rejected separately. `std::stoi` would throw on bad text, skip leading blanks, and need a position argument to detect trailing characters. Splitting with `std::getline` ignores a single comma at the end of the list, which is harmless, while an empty part at the front or in the middle is an error.

Take the value "1024x700" as an example. Under the present lines nothing reads it, and the main screen is checked at the three fixed sizes. Under the new lines `parse_sizes` yields one size, width 1024 and height 700. The sign-in card is checked and pictured at that size, and after the three fixed sizes the main screen is too, with a picture called main-1024x700 if a directory is set. If the value is "1024x700,1600", the second part ends where an "x" should stand, so the whole list is refused and the test fails with that text in its message.

One property of the existing body carries over. The long detail text stays in the label from one size to the next, so the first size is the one whose panel widths are measured before that text goes in. Requested sizes come after the fixed ones and therefore start with the long text in place. I leave this as it is, because moving the body should not alter what the three fixed sizes check. At the later sizes the progress bar check and the clipping check still measure the window afresh.

A requested size may coincide with a fixed one. It is then checked a second time and its picture is written again under the same name. Filtering out duplicates would add code for no gain to the person looking at the pictures.

The parser is plain text handling and can be pinned down without opening a window, so it gets a small test of its own. That test covers a list of two sizes in order, the empty list, and a range of refused texts: a missing half, stray characters, blanks, zero, a negative number, empty parts and a number too large for an `int`. The resizing path depends on a variable that is normally unset, so ordinary runs see the same sizes, checks and picture names as before.

@@ -1,8 +1,13 @@
 // The keyboard does what the mouse does, the layout holds still, and the theme says what
 // it means. QUENVAR_SCREENSHOTS=<dir> also writes pictures of both screens at the
-// minimum and a large size, for a person to look at.
+// minimum and a large size, for a person to look at. QUENVAR_WINDOW_SIZES, a list like
+// "1024x700,1600x1000", has both screens checked, and pictured, at those sizes as well.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/window/window_fixture.hpp"
 
@@ -10,6 +15,31 @@
 namespace {
 
 using window::tk::Obj;
+
+// A window size in pixels.
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+  std::string str() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes of a list like "1024x700,1600x1000", in its order; nullopt when a part of it
+// is anything but two positive whole numbers with an "x" between them.
+std::optional<std::vector<Size>> parse_sizes(const std::string& list) {
+  std::vector<Size> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    Size size;
+    const char* const end = part.data() + part.size();
+    const auto width = std::from_chars(part.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class KeyboardLayoutTest : public WindowTest {
  protected:
@@ -29,6 +59,22 @@
     update();
     pump(100);
     update();
+  }
+  // The sizes QUENVAR_WINDOW_SIZES asks for; a list that cannot be read fails the test.
+  std::vector<Size> asked_sizes() {
+    const char* list = std::getenv("QUENVAR_WINDOW_SIZES");
+    if (!list) return {};
+    const auto sizes = parse_sizes(list);
+    EXPECT_TRUE(sizes.has_value()) << "QUENVAR_WINDOW_SIZES is no list like 1024x700,1600x1000: " << list;
+    return sizes.value_or(std::vector<Size>{});
+  }
+  // Resizes to a size asked for from outside. False, with a failure, when the window does
+  // not take it (below its minimum, say): checks and pictures would go by a wrong size.
+  bool resize_to_asked(const Size& size) {
+    resize(size.width, size.height);
+    const Size got{geometry("width", "."), geometry("height", ".")};
+    EXPECT_EQ(got.str(), size.str()) << "the window does not take the size asked for";
+    return got == size;
   }
   void screenshot(const std::string& name) {
     const char* dir = std::getenv("QUENVAR_SCREENSHOTS");
@@ -56,6 +102,29 @@
     }
     EXPECT_LE(geometry("rootx", parent) + geometry("width", parent), geometry("rootx", ".") + geometry("width", "."))
         << parent << " runs out of the window";
+  }
+  // The main screen at the window's present size, which is `size`: the panels hold still,
+  // nothing is clipped, and a picture named after the size is taken.
+  void expect_main_screen_holds_still(const Size& size) {
+    auto& p = probe();
+    const std::string conn = tk().call({"winfo", "parent", p.btn_connect()}).str();
+    const std::string servers = tk().call({"winfo", "parent", p.tree()}).str();
+    const int conn_width = geometry("width", conn), servers_width = geometry("width", servers);
+    // The panels keep their widths whatever the detail says, and the progress bar
+    // moves nothing below it.
+    tk().call({p.lbl_detail(), "configure", "-text",
+               "Could not start VPN: " + std::string(60, 'e') + " " + std::string(200, 'f') + "\nsecond line"});
+    update();
+    EXPECT_EQ(geometry("width", conn), conn_width);
+    EXPECT_EQ(geometry("width", servers), servers_width);
+    const int account_y = geometry("y", p.lbl_account());
+    p.set_busy(true);
+    update();
+    EXPECT_EQ(geometry("y", p.lbl_account()), account_y) << "the progress bar moved the account label";
+    p.set_busy(false);
+    expect_nothing_clipped(conn);
+    expect_nothing_clipped(window::tk::child(servers, "top"));
+    screenshot("main-" + size.str());
   }
 };
 
@@ -168,31 +237,26 @@
   resize(780, 520);
   expect_nothing_clipped(card);
   screenshot("sign-in-780x520-long-error");
+  // The long error is still there at the sizes asked for.
+  const auto asked = asked_sizes();
+  for (const auto& size : asked) {
+    SCOPED_TRACE(size.str());
+    if (!resize_to_asked(size)) continue;
+    expect_nothing_clipped(card);
+    screenshot("sign-in-" + size.str() + "-long-error");
+  }
   tk().call({p.login_status(), "configure", "-text", ""});
   resize(920, 640);
 
   sign_in();
-  const std::string conn = tk().call({"winfo", "parent", p.btn_connect()}).str();
-  const std::string servers = tk().call({"winfo", "parent", p.tree()}).str();
-  for (const auto& [w, h] : {std::pair{920, 640}, {780, 520}, {1260, 900}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    resize(w, h);
-    const int conn_width = geometry("width", conn), servers_width = geometry("width", servers);
-    // The panels keep their widths whatever the detail says, and the progress bar
-    // moves nothing below it.
-    tk().call({p.lbl_detail(), "configure", "-text",
-               "Could not start VPN: " + std::string(60, 'e') + " " + std::string(200, 'f') + "\nsecond line"});
-    update();
-    EXPECT_EQ(geometry("width", conn), conn_width);
-    EXPECT_EQ(geometry("width", servers), servers_width);
-    const int account_y = geometry("y", p.lbl_account());
-    p.set_busy(true);
-    update();
-    EXPECT_EQ(geometry("y", p.lbl_account()), account_y) << "the progress bar moved the account label";
-    p.set_busy(false);
-    expect_nothing_clipped(conn);
-    expect_nothing_clipped(window::tk::child(servers, "top"));
-    screenshot("main-" + std::to_string(w) + "x" + std::to_string(h));
+  for (const auto& size : {Size{920, 640}, Size{780, 520}, Size{1260, 900}}) {
+    SCOPED_TRACE(size.str());
+    resize(size.width, size.height);
+    expect_main_screen_holds_still(size);
+  }
+  for (const auto& size : asked) {
+    SCOPED_TRACE(size.str());
+    if (resize_to_asked(size)) expect_main_screen_holds_still(size);
   }
 }
 
@@ -240,5 +304,17 @@
   }
 }
 
+// What QUENVAR_WINDOW_SIZES may hold.
+TEST(WindowSizesTest, AListIsReadWholeOrRefused) {
+  const std::vector<Size> two = {Size{1024, 700}, Size{1600, 1000}};
+  EXPECT_EQ(parse_sizes("1024x700,1600x1000"), two);
+  EXPECT_EQ(parse_sizes(""), std::vector<Size>());
+  for (const char* list : {"1024", "1024x", "x700", "1024x700px", "1024 x 700", "0x700", "1024x-700", ",1024x700",
+                           "1024x700,,1600x1000", "1024x700,1600", "99999999999x700"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(parse_sizes(list).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::testing
